The coverage tests compare CountCoverage cell by cell only in games that are small next to what a mask can hold: the one larger game ends at number 30, while numbers may go up to 63. A fault that shows only on high numbers, or only in a full 6/49 table, could pass. Please check complete tables for 6/49 and for games that reach number 63, check the shipped wheel at the high end of 6/49 too, and confirm that a job with a cleared cancel flag finishes correctly. A table mismatch should name its p and best.

CountCoverage is compared with PlainCoverage, which visits every drawing and every ticket. That is the right definition to test against, but its cost limits the games it can judge. The larger game draws 6 numbers from 30 against 40 random tickets, which is 593775 drawings. The header of TicketCoverage allows from to go up to 63, so that game leaves 31 to 63 untouched.

The upper half matters because NumberMask is a 64-bit type with one bit per number. The typical mistake in such code is a shift or an intermediate value of 32 bits. With numbers up to 30 such a mistake gives correct results, so the 30-number game would still pass. A ticket that holds 33 or 49 would expose it, and one that holds 63 also exercises the top bit.

The full 6/49 game does run in the wheel test, but only a few sums are read from its table there: the row for five pool numbers and the row for six. The other rows are not looked at. One of the checks is also weaker than it looks. It compares sixAtLeastFive with sixDrawn, and both would be 0 if the row for six pool numbers were empty, so the wheel's promise would hold without any drawing behind it. Pinning sixDrawn to C(12, 6) = 924 closes that.

The obvious first step is to run the plain loop on more games. That works as long as the number of drawings stays near the present one. Drawing 5 from 40 gives 658008 drawings and drawing 4 from 63 gives 595665, so both cost about as much as the existing game with the same 40 tickets. I turn the single game into these three. They keep random, overlapping tickets in play while the range grows to 63.

For 6/49 the plain loop is the wrong tool. The game has 13983816 drawings, more than twenty times the present larger game, and each one is held against every ticket. I want a second reference that does not enumerate drawings at all. Tickets that share no number allow one, because a drawing then splits into independent choices: some numbers from each ticket and the rest from outside all tickets.

DisjointCoverage uses that. It starts with one way to have drawn nothing, then takes the tickets in turn. For each possible number of hits on a ticket it multiplies by the binomial coefficient, adds the hits to p and raises best where the hits exceed it. At the end each cell is multiplied by the number of ways to fill the remaining places from the numbers outside. The pool has to be the union of the tickets, since the formula takes p as the sum of the hits.

A formula used as a reference needs its own check, or a slip in it would look like a fault in CountCoverage. So one game in the new test is 20 numbers with 6 drawn, which has 38760 drawings, and there the formula is also compared with PlainCoverage. I also assert that the cell where p and best both equal match holds exactly the number of tickets. With disjoint tickets of match numbers, only a drawing that is itself a ticket lands there, and that can be verified without the formula.

The layout of the tickets deserves care too. Tickets of consecutive numbers would each sit in one narrow part of the mask. SpreadTickets hands out the numbers from the top down, one ticket after another, so that every ticket reaches across the range and from is always on a ticket. For 49 numbers with 6 drawn it makes eight tickets, the first being 49, 41, 33, 25, 17 and 9, and only number 1 stays outside. For 63 numbers with 5 drawn it makes twelve tickets, and 1, 2 and 3 stay outside.

The 6/49 game shows the gain in concrete values. The cell for p = 6 and best = 6 must be 8, one for each ticket. The cell for p = 5 and best = 1 must be 435456: 56 ways to choose five of the eight tickets, times 6 to the fifth power for one number from each, times the single outside number. Today no assertion looks at a 6/49 table of this kind, so a wrong value in either cell would go unnoticed. With the new test each of these cells is compared.

The 63-number game draws 5 and not 6 for a reason. The largest job is 60,000,000 drawings by kLargestCoverageDrawings, and C(63, 6) is 67945521, so that request would be refused. C(63, 5) is 7028847, which fits comfortably. The marking work is small with twelve tickets, so the reach limit should not interfere either.

Failure output also needs attention once the tables matter this much. EXPECT_EQ on two vectors prints their elements, and googletest stops after 32 of them. A table for match = 6 has 49 cells, and index 32 is p = 4, best = 4, so the cells for good tickets are the ones left out. The reader would also have to divide an index by match + 1 to find p. ExpectSameCells compares cell by cell through Count and puts p and best in the message. It first checks the sizes, so a table of the wrong shape stops there and is not read out of bounds. The run number and the game stay in the output through SCOPED_TRACE.

PlainCoverage, the formula and the comparison all need the position p * (match + 1) + best. I put that in CellIndex and let PlainCoverage use it, so the two references cannot drift apart. The expression is the same as before, so PlainCoverage returns the same vector.

The cancel check covers one direction today: a flag that is already set yields Cancelled. A version that gave up whenever any flag was passed would satisfy it. Clearing the flag and running the same job must yield a table, and with one ticket as its own pool the formula supplies every cell. In that table p always equals best, with 1 drawing at six, 258 at five and 13545 at four.

For the shipped wheel I use symmetry. Which twelve numbers the player picks cannot change the counts, so shifting every ticket and the pool up by 37 puts the wheel on 38 to 49 and must give an identical table. That brings real, overlapping tickets of a shipped file to the high end without any new expectation about the file's contents. The cost is several more full 6/49 counts per test run, which I accept because this is the game the wheel test makes its claim about.

@@ -2,9 +2,10 @@
  * Checks CountCoverage against a brute-force definition. In a game of match numbers drawn from 1
  * to from, every drawing is counted by two keys. One is p, how many drawn numbers fall in the
  * pool. The other is best, the most drawn numbers on any one ticket, and the cell index is p *
- * (match + 1) + best. Tickets and pool are bit masks in which bit n stands for number n. The tests
- * cover random small games, one larger game, the refusal limits and cancellation, and check a
- * shipped wheel against a sentence about its coverage.
+ * (match + 1) + best. Tickets and pool are bit masks in which bit n stands for number n. Where the
+ * tickets share no number, a product formula gives the same cells and serves for games that are too
+ * long for the brute force. The tests cover random small games, larger games up to number 63, the
+ * refusal limits and cancellation, and check a shipped wheel against a sentence about its coverage.
  */
 #include "combos/core/CombinationCount.h"
 #include "combos/core/TicketCoverage.h"
@@ -20,9 +21,13 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tesseron {
 namespace {
+
+// The place in a table of the drawings with p numbers in the pool and best on one ticket.
+std::size_t CellIndex(int match, int p, int best) { return static_cast<std::size_t>(p * (match + 1) + best); }
 
 // The definition: every drawing against every ticket.
 std::vector<std::int64_t> PlainCoverage(int from, int match, const std::vector<NumberMask>& tickets, NumberMask pool) {
@@ -37,7 +42,7 @@
         int best = 0;
         // With no tickets best stays 0, so every drawing falls in column 0.
         for (NumberMask ticket : tickets) best = std::max(best, std::popcount(drawing & ticket));
-        ++counts[static_cast<std::size_t>(std::popcount(drawing & pool) * (match + 1) + best)];
+        ++counts[CellIndex(match, std::popcount(drawing & pool), best)];
         // Moves left to the rightmost position still below its maximum, from - (match - 1 -
         // position); for 6 of 49 that maximum is 44 for the first position and 49 for the last.
         int position = match - 1;
@@ -49,6 +54,50 @@
             chosen[static_cast<std::size_t>(i)] = chosen[static_cast<std::size_t>(i - 1)] + 1;
     }
     return counts;
+}
+
+// The same cells without visiting a drawing, for tickets that share no number and a pool that is
+// their union. A drawing is then an independent choice from each ticket and from the numbers outside.
+std::vector<std::int64_t> DisjointCoverage(int from, int match, const std::vector<NumberMask>& tickets) {
+    const auto choose = [](int n, int k) { return static_cast<std::int64_t>(BinomialCoefficient(n, k)); };
+    // The ways to draw p numbers from the tickets taken so far with best of them on one ticket.
+    std::vector<std::int64_t> ways(CellIndex(match, match, match) + 1, 0);
+    ways[0] = 1;
+    int outside = from;
+    for (NumberMask ticket : tickets) {
+        const int size = std::popcount(ticket);
+        outside -= size;
+        std::vector<std::int64_t> next(ways.size(), 0);
+        for (int p = 0; p <= match; ++p)
+            for (int best = 0; best <= p; ++best)
+                for (int hits = 0; p + hits <= match; ++hits)
+                    next[CellIndex(match, p + hits, std::max(best, hits))] +=
+                        ways[CellIndex(match, p, best)] * choose(size, hits);
+        ways.swap(next);
+    }
+    for (int p = 0; p <= match; ++p)
+        for (int best = 0; best <= match; ++best) ways[CellIndex(match, p, best)] *= choose(outside, match - p);
+    return ways;
+}
+
+// As many disjoint tickets of match numbers as fit into 1..from, dealt out in turn from the highest
+// number down, so that each spans the range. The from % match lowest numbers are on no ticket.
+std::vector<NumberMask> SpreadTickets(int from, int match) {
+    const int count = from / match;
+    std::vector<NumberMask> tickets(static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < count * match; ++i)
+        tickets[static_cast<std::size_t>(i % count)] |= NumberMask{1} << (from - i);
+    return tickets;
+}
+
+// Compares cell by cell, so that a failure names its p and best; a printed vector is cut short.
+void ExpectSameCells(const CoverageTable& table, const std::vector<std::int64_t>& expected) {
+    ASSERT_EQ(table.counts.size(), expected.size());
+    ASSERT_EQ(CellIndex(table.match, table.match, table.match) + 1, expected.size());
+    for (int p = 0; p <= table.match; ++p)
+        for (int best = 0; best <= table.match; ++best)
+            EXPECT_EQ(table.Count(p, best), expected[CellIndex(table.match, p, best)])
+                << "p = " << p << ", best = " << best;
 }
 
 // The failure of a run, or nullopt when it gave a table.
@@ -82,25 +131,46 @@
         }
         const auto table = CountCoverage({from, match, tickets, pool});
         ASSERT_TRUE(table.has_value()) << "run " << run;
-        EXPECT_EQ(table->counts, PlainCoverage(from, match, tickets, pool))
-            << "run " << run << ": " << match << "/" << from;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ": " << match << "/" << from);
+        ExpectSameCells(*table, PlainCoverage(from, match, tickets, pool));
         // The total is every drawing, C(from, match).
         EXPECT_EQ(table->total, static_cast<std::int64_t>(BinomialCoefficient(from, match)));
     }
 }
 
-TEST(TicketCoverage, ALargeGameAgreesWithThePlainLoop) {
+TEST(TicketCoverage, LargeGamesAgreeWithThePlainLoop) {
     std::mt19937 random(49);
-    std::vector<NumberMask> tickets;
-    NumberMask pool = 0;
-    for (int t = 0; t < 40; ++t) {
-        tickets.push_back(RandomTicket(random, 30, 6));
-        pool |= tickets.back();
-    }
-    // C(30, 6) = 593775 drawings against 40 tickets.
-    const auto table = CountCoverage({30, 6, tickets, pool});
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->counts, PlainCoverage(30, 6, tickets, pool));
+    // 593775, 658008 and 595665 drawings, each game against 40 tickets.
+    for (const auto& [from, match] : {std::pair{30, 6}, std::pair{40, 5}, std::pair{63, 4}}) {
+        SCOPED_TRACE(::testing::Message() << match << "/" << from);
+        std::vector<NumberMask> tickets;
+        NumberMask pool = 0;
+        for (int t = 0; t < 40; ++t) {
+            tickets.push_back(RandomTicket(random, from, match));
+            pool |= tickets.back();
+        }
+        const auto table = CountCoverage({from, match, tickets, pool});
+        ASSERT_TRUE(table.has_value());
+        ExpectSameCells(*table, PlainCoverage(from, match, tickets, pool));
+    }
+}
+
+TEST(TicketCoverage, DisjointTicketsAgreeWithTheProductFormula) {
+    // 38760, 13983816 and 7028847 drawings.
+    for (const auto& [from, match] : {std::pair{20, 6}, std::pair{49, 6}, std::pair{63, 5}}) {
+        SCOPED_TRACE(::testing::Message() << match << "/" << from);
+        const std::vector<NumberMask> tickets = SpreadTickets(from, match);
+        NumberMask pool = 0;
+        for (NumberMask ticket : tickets) pool |= ticket;
+        const std::vector<std::int64_t> expected = DisjointCoverage(from, match, tickets);
+        // The smallest game also holds the formula itself against the definition.
+        if (from == 20) EXPECT_EQ(expected, PlainCoverage(from, match, tickets, pool));
+        const auto table = CountCoverage({from, match, tickets, pool});
+        ASSERT_TRUE(table.has_value());
+        ExpectSameCells(*table, expected);
+        // Only a drawing that is itself a ticket has all its numbers on one.
+        EXPECT_EQ(table->Count(match, match), static_cast<std::int64_t>(tickets.size()));
+    }
 }
 
 TEST(TicketCoverage, RefusesJobsAboveTheLimitsAndStopsWhenCancelled) {
@@ -112,6 +182,11 @@
     std::atomic<bool> cancel{true};
     // A cancel flag that is already set yields Cancelled, not a table.
     EXPECT_EQ(FailureOf(CountCoverage({49, 6, tickets, tickets[0]}, {&cancel, {}})), CoverageFailure::Cancelled);
+    // With the flag cleared the same job runs to its end.
+    cancel = false;
+    const auto table = CountCoverage({49, 6, tickets, tickets[0]}, {&cancel, {}});
+    ASSERT_TRUE(table.has_value());
+    ExpectSameCells(*table, DisjointCoverage(49, 6, tickets));
 }
 
 }  // namespace
@@ -121,7 +196,8 @@
 namespace {
 
 // "If 5 of your 12 numbers are drawn: at least 4 on one ticket in 100 % of cases, 5 in
-// 28.7 %", read off the coverage of the shipped 6-6-5 wheel of 12 numbers over all of 6/49.
+// 28.7 %", read off the coverage of the shipped 6-6-5 wheel of 12 numbers over all of 6/49. The
+// sentence does not depend on which 12 numbers are wheeled, so 38..49 must give the same table.
 TEST(TicketCoverage, TheSentenceOfTheShipped665WheelOfTwelveNumbers) {
     const char* folder = std::getenv("TESSERON_RESOURCES");
     // TESSERON_RESOURCES, when set, names the resource folder; otherwise the relative folder
@@ -156,11 +232,18 @@
     EXPECT_EQ(fiveDrawn, 792 * 37);  // C(12, 5) ways in the pool, one of 37 numbers outside
     // Every drawing with 5 pool numbers puts at least 4 on some ticket.
     EXPECT_EQ(atLeastFour, fiveDrawn);
+    EXPECT_EQ(sixDrawn, 924);             // C(12, 6) drawings lie wholly in the pool
     EXPECT_EQ(sixAtLeastFive, sixDrawn);  // the wheel's own promise: 6 drawn, 5 on a ticket
     // Five on one ticket exactly when the five drawn pool numbers are five of one ticket.
     EXPECT_EQ(five, static_cast<std::int64_t>(fiveOnOneTicket.size()) * 37);
     // five out of fiveDrawn, in thousandths, gives the 28.7 % of the sentence.
     EXPECT_EQ(std::lround(1000.0 * static_cast<double>(five) / static_cast<double>(fiveDrawn)), 287);
+    // Every number raised by 37 puts the wheel on the highest numbers of the game, 38..49.
+    std::vector<NumberMask> raised;
+    for (NumberMask mask : masks) raised.push_back(mask << 37);
+    const auto raisedTable = CountCoverage({49, 6, raised, pool << 37});
+    ASSERT_TRUE(raisedTable.has_value());
+    ExpectSameCells(*raisedTable, table->counts);
 }
 
 }  // namespace
